The options test works out how many control schemes there are by counting every opening bracket in controls.ini. A bracket inside a value, such as a binding to the [ key, is therefore counted as another scheme, and the wrap check expects the wrong index. Count just the section headers, so that a correct program is not failed.

The scheme check needs the number of sections in controls.ini, because stepping left from scheme 0 should store the index of the last one. The present loop calls `controls.find('[')` repeatedly and increments `schemes` for each hit, wherever it stands. That equals the number of sections only as long as no value or comment contains the character. A controls file is a likely place for it to turn up, since a key binding may well be written with the key's own character. Whether the default bindings use it still has to be checked, but the count should not depend on that.

Take a text with two headers, each at the start of its line, and one binding line `next="["`. The present loop gives `schemes` the value 3, so the test expects "2" in the setting, although the last scheme is 1 and a correct program stores "1". With one header and the same binding, the present count is 2, so `ASSERT_GE(schemes, 2)` passes although there is no second scheme to wrap to. When a bracket counts only at the start of a line, the two texts give 2 and 1. The first then expects "1", and the second stops at the assertion as it should.

I keep the search for `[` and add a condition on its position: it is either the first character of the text or directly after a newline. This also works with CRLF line endings, because the character just before a header is still `\n`. The test helper `ini_value` already ends a section at a newline followed by `[`, so both follow the same idea of where a section begins. Searching for `"\n["` alone would be shorter, but it would miss a header at the very start of the file. Hard-coding the number of schemes would tie the test to the default controls for no gain.

The counting moves into a small function next to the other script helpers, which leaves the test body with the count and its two checks. Both checks keep their strength: at least two schemes must exist, and the stored index must be the last one. An empty or missing controls.ini still gives 0 and stops at the assertion. An indented header would not be counted, which I accept because the program probably writes its headers in the first column.

@@ -23,6 +23,16 @@
 }
 // Main page: Down, Down, Enter: the options page from step 18.
 const std::string to_options = tap(10, "down") + tap(14, "down") + tap(18, "enter");
+
+// The number of sections in an ini text. A '[' opens one only at the start of a line: inside a
+// value it may be the name of a key.
+int section_count(const std::string& text) {
+    int n = 0;
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') ++n;
+    }
+    return n;
+}
 
 class OptionsProgram : public e2e::ProgramTest {
   protected:
@@ -53,10 +63,7 @@
     EXPECT_EQ(setting("audio", "sounds"), "0");
     EXPECT_EQ(setting("audio", "music"), "90");
     // The schemes of the first run's controls.ini, one section each.
-    const std::string controls = read_file(home + "/controls.ini");
-    int schemes = 0;
-    for (size_t at = controls.find('['); at != std::string::npos; at = controls.find('[', at + 1))
-        ++schemes;
+    const int schemes = section_count(read_file(home + "/controls.ini"));
     ASSERT_GE(schemes, 2);
     EXPECT_EQ(setting("controls", "0"), std::to_string(schemes - 1));
 }
